The path tests cover the program folder and the per-user data folder, but not the configuration folder. A mistake there would make the program look for its settings in the wrong place without any test failing. Check that a chosen configuration folder, given with or without a trailing slash, determines where the settings file and profile.ini live, and that the default settings profile really saves into it.

The opening comment of these tests names three situations: a build tree, an installed copy under a prefix, and a build folder the user cannot write into. All three concern the program folder and what is written in its place. The program also has a configuration folder, which holds Velumark.conf and profile.ini and which the CLI's --config can move. No test here sets that folder, so a missing separator or a wrong file name in those paths would go unnoticed.

I want two tests, because two different things can break. The first is pure path composition: after setConfigDirectory, the functions configDirectory, settingsFilePath and profileIniPath must agree on one folder. The second is that SettingsProfile::openDefault uses that folder. Constructing a SettingsProfile directly with settingsFilePath() would be simpler, but it would only show that the constructor honours its argument. Going through openDefault checks the route that the program itself probably takes.

A user may type the folder with or without a final slash, so the first test runs over both spellings. For a folder /tmp/t/config, both "/tmp/t/config" and "/tmp/t/config/" must give "/tmp/t/config/" from configDirectory, "/tmp/t/config/Velumark.conf" from settingsFilePath and "/tmp/t/config/profile.ini" from profileIniPath. Today neither input is checked here. I leave doubled slashes out, since the tests should expect only the behaviour that app_paths.h clearly promises for this setter: folders come back with a trailing separator.

For the second test, the fixture's temporary home gives a location where no settings exist yet. The profile must therefore start without a "main" section, which also shows that it is not reading the developer's own settings. The test then writes 120 under "main" and flushes. Reading the value back through a second profile is useful but not sufficient, because QSettings objects for the same file can share their state within one process. So I also check that Velumark.conf exists as a regular file under the chosen folder. The default passed to the second read is 0, so a lost value cannot pass for 120.

The configuration folder is process-wide state, so each test has to put the earlier value back. I follow the pattern of the preceding test, which ends with setProgramDirectory(before): read the current folder first, use EXPECT checks so that a failed one does not skip the rest, and restore at the end. Saving and restoring in the fixture would also work, but it would touch this state for every test when just two need it. The opening comment has to mention the configuration folder as well, otherwise its list of what is covered becomes incomplete. No new include is needed, since app_paths.h and profile.h declare the functions and the class that I call.

@@ -1,5 +1,6 @@
 // Where the program reads its shipped files and writes its own: a build tree, an installed
-// copy under a prefix, and a build folder the user cannot write into.
+// copy under a prefix, and a build folder the user cannot write into. Also where the settings
+// go when the configuration folder is chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -133,6 +134,36 @@
     EXPECT_EQ(writableProgramSubfolder("out"), userData() + "/Velumark/out/");
     // EXPECT is used rather than ASSERT, so this restore still runs when a check above fails.
     setProgramDirectory(before);
+}
+
+TEST_F(AppPathsTest, TheConfigurationFolderHoldsTheSettingsAndTheProfileIni) {
+    const QString before = configDirectory();
+    const QString config = QString::fromStdString(home.file("config"));
+    // The folder may be given with or without its trailing slash; both name the same files.
+    for (const QString& folder : {config, config + "/"}) {
+        setConfigDirectory(folder);
+        EXPECT_EQ(configDirectory(), config + "/") << folder.toStdString();
+        EXPECT_EQ(settingsFilePath(), config + "/Velumark.conf") << folder.toStdString();
+        EXPECT_EQ(profileIniPath(), config + "/profile.ini") << folder.toStdString();
+    }
+    setConfigDirectory(before);
+}
+
+TEST_F(AppPathsTest, TheDefaultProfileIsSavedInTheConfigurationFolder) {
+    const QString before = configDirectory();
+    setConfigDirectory(QString::fromStdString(home.file("config")));
+    {
+        const auto profile = SettingsProfile::openDefault();
+        // The folder is new, so a section found here would come from some other settings file.
+        EXPECT_FALSE(profile->hasSection("main"));
+        profile->writeInt("main", "ThumbWidth", 120);
+        profile->flush();
+    }
+    // The file itself is checked too, because QSettings objects of one process may share values
+    // that never reached the disk.
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "config" / "Velumark.conf"));
+    EXPECT_EQ(SettingsProfile::openDefault()->readInt("main", "ThumbWidth", 0), 120);
+    setConfigDirectory(before);
 }
 
 // Runs the rest of a death-test child as user nobody when started as root, so that file
